The tests for `--allow-private-hosts` show that a caller can reach loopback once the server allows it. They do not show what the flag leaves in force. The hook plan's body is fixed text, so no caller value enters a JSON body in the built program, and the body that arrives is not checked.

Please cover three things with the flag on. The webhook should arrive as a POST to `/hook` with the caller's event in its body. A "/" passed into the bounce plan's URL should still be refused, as should a quotation mark or backslash in the event. Refused calls should send nothing and leave no run record.

The test `ReachLoopbackWhenTheServerAllowsPrivateHosts` calls the hook plan with `--allow-private-hosts`. It checks that the result succeeds, that the step output is "reached", and that the server saw 2 requests. That proves the flag opens loopback, but it says nothing about what was sent. A request with an empty body would satisfy the same checks.

The hook plan is part of the cause. Its body is the literal `{"event": "done"}`, so the caller's only influence is `base`, which decides the host. The rules on values inside JSON strings are covered further down through the tool server in process. The `answer` helper used there builds its `ServerOptions` from the two directories alone, so `allow_private_hosts` stays false on that path. The combination of the flag and a caller value in a body is therefore untested, and a change that tied the two together could go unnoticed.

What the flag should do is clear from the program's headers. `ServerOptions` describes it as letting requests whose host a caller's value decides reach loopback, private and link-local addresses. `RunContext` keeps it apart from `hostile_values`, which is what requires values to stay data. I therefore expect the refusals of misplaced values to read the same with the flag as without it. I have not read the checking code itself, so this rests on those comments and on the message texts the tests already pin.

I give the hook plan an `event` input with the default `done` and put a reference to it inside the body's JSON string. With the default, a caller that passes only `base` still sends `{"event": "done"}`, so calls that ignore the new input need no change. I considered a separate plan for the body cases. However, the hook is already the plan whose host the caller picks, and using it puts an allowed host and a refused body value in the same call, which is the interesting case.

In the existing flag test I pass `50% done` as the event. The percent sign is deliberate: the rule after the host of a URL forbids it, while the rule inside a JSON string names only a quotation mark, a backslash and control characters. Today both hosts produce `{"event": "done"}` and nobody looks at it. With the new lines each of the 2 requests must be a POST to `/hook` whose body is `{"event": "50% done"}`. I copy the recorded requests once and assert the count before looping, so a missing request gives a plain failure.

The new test takes the refusals. For the bounce plan it passes the test server's own address followed by `/hook` as `to`, and expects the validation error that names "/" after the host. For the hook plan it passes a valid `base` and two events. The event `x", "admin": "y` would add a member to the object if it were inserted as it stands, and the message must name the quotation mark. The event `x\` would escape the closing quote, and the message must name the backslash. Under the present plan an `event` argument has no place in the body at all, so neither case can be expressed.

Message text alone does not prove that a refusal comes early enough. The test therefore also requires that the server has recorded 0 requests and that `.farrowquill` does not exist in the work directory. This matches the promise in the engine's header that such an input fails before anything runs. Since the flag makes the address reachable, an empty request list here cannot be explained by the loopback refusal.

I spell the expected messages out in full, even though similar texts probably stand in other tests of this suite. Sharing them would mean reworking tests that have nothing to do with the flag. The opening comment of the file also needs to say that values stay in their place whether or not the server allows private hosts, because that is now something the tests demonstrate.

@@ -1,7 +1,7 @@
 // Caller values in HTTP requests, through the built program: a host a
 // caller chooses reaches no loopback address, by address, by name or by a
 // redirect the caller steers, unless the server allows private hosts; and
-// values stay in their place in URLs and JSON bodies.
+// values stay in their place in URLs and JSON bodies, whether or not it does.
 #include <stdlib.h>
 
 #include <sstream>
@@ -41,12 +41,14 @@
 inputs:
   base:
     required: true
+  event:
+    default: done
 steps:
   - id: call
     http:
       url: "${{inputs.base}}/hook"
       method: POST
-      body: '{"event": "done"}'
+      body: '{"event": "${{inputs.event}}"}'
 )";
 
 std::string bouncePlan(unsigned short port) {
@@ -110,11 +112,18 @@
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     nlohmann::json result = objectIn(
-        call("hook", {{"base", hostURL(host)}}, {"--allow-private-hosts"}));
+        call("hook", {{"base", hostURL(host)}, {"event", "50% done"}},
+             {"--allow-private-hosts"}));
     EXPECT_EQ(result["success"], true) << result.dump();
     EXPECT_EQ(result["steps"][0]["stdout_ref"], "reached");
   }
-  EXPECT_EQ(server_.Requests().size(), 2u);
+  const std::vector<TestRequest> sent = server_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const TestRequest& req : sent) {
+    EXPECT_EQ(req.method(), http::verb::post);
+    EXPECT_EQ(req.target(), "/hook");
+    EXPECT_EQ(req.body(), "{\"event\": \"50% done\"}");
+  }
 }
 
 // The plan's own host may redirect, but a caller cannot hand it a target:
@@ -139,6 +148,33 @@
   ASSERT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(server_.Requests()[0].target(), "/go?to=elsewhere");
   EXPECT_EQ(server_.Requests()[1].target(), "/elsewhere");
+}
+
+// Allowing private hosts lifts the rule on hosts alone: a value still may
+// not leave its place in the URL or in a JSON string of the body.
+TEST_F(CallerHosts, AllowingPrivateHostsKeepsValuesInTheirPlace) {
+  const std::vector<std::string> allow = {"--allow-private-hosts"};
+  const std::string base = hostURL("127.0.0.1");
+  EXPECT_EQ(call("bounce", {{"to", base + "/hook"}}, allow),
+            "[VALIDATION_ERROR] input \"to\" holds \"/\" "
+            "after the host of the URL, where a value may not add \"/\", "
+            "\"?\", \"#\", \"%\" or a \"..\" segment (step \"call\")");
+
+  struct Case {
+    std::string event, held;
+  };
+
+  for (const Case& c :
+       {Case{"x\", \"admin\": \"y", "\\\""}, Case{"x\\", "\\\\"}}) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(call("hook", {{"base", base}, {"event", c.event}}, allow),
+              "[VALIDATION_ERROR] input \"event\" holds \"" + c.held +
+                  "\" inside a JSON string of the body, where a value may "
+                  "not hold a quotation mark, a backslash or a control "
+                  "character (step \"call\")");
+  }
+  EXPECT_EQ(server_.Requests().size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(work_ / ".farrowquill"));
 }
 
 // The rules on values after the host and inside JSON strings, through the
